On some older kernels an io_uring can be created, but it does not know the plain read and write operations. `callTogether` still treats such a ring as usable there, so the batched reads and writes come back as `-EINVAL` even though `pread` and `pwrite` would work on the same descriptors.

Batches should succeed on those kernels too. Where the kernel does not confirm read, write and fsync for the ring, the calls should be made one after the other, with `whileInFlight` running before them, as already happens where no ring can be set up. Kernels that confirm all three should keep using the ring.

`CallRing` decides whether it is usable from one fact: `m_ready` is true when `io_uring_queue_init` returns 0. That only shows that the kernel can create a ring. It says nothing about which operations the ring accepts, and `ready()` passes the same answer on. The comment above `ready()` mentions old kernels, but it means kernels where io_uring is missing or forbidden, not kernels that have an early version of it.

The gap is a specific range of kernels. Rings exist since Linux 5.1, while `IORING_OP_READ` and `IORING_OP_WRITE` arrived with 5.6. `BatchCall` has the kinds read, write and fsync, and `run` probably prepares each read and write with the plain liburing helpers that use these two opcodes. A kernel in between completes an unknown opcode with `-EINVAL`. The copy pass hands its batch to `callTogether`, so a copy on such a kernel would see failing transfers, although the ordinary system calls work.

Take a thread on Linux 5.4 that issues a batch of one 4096-byte read and one write. Today `io_uring_queue_init` returns 0, `m_ready` is true, and both results end up as `-EINVAL`, which is -22. With the new check the init still returns 0, but the kernel cannot answer the probe, so `io_uring_get_probe_ring` returns a null pointer. The constructor then releases the ring and sets `m_ready` to false, and the batch takes the one-by-one path. If the file holds enough data, the read reports 4096. On Linux 5.10 the probe confirms all three opcodes, `m_ready` stays true, and the ring is used as before.

I ask the kernel instead of comparing version numbers. Distribution kernels carry backports, so a release number is only a guess about the opcodes, whereas `io_uring_get_probe_ring` reports what this ring accepts. The probe request itself also arrived with 5.6, so a kernel that does not know it does not normally have the plain read and write operations either. Treating a missing answer as unsupported is therefore right for those kernels. The same rule covers a sandbox that permits creating a ring but forbids the register call: the batch loses its overlap there but still completes correctly.

Another option is to leave the ring alone and repeat every call that completes with `-EINVAL` through the ordinary methods. I decide against it because `-EINVAL` is also a genuine answer, for example for a misaligned buffer on an `O_DIRECT` descriptor. Repeating would hide the difference between a bad request and a missing operation, and on an affected kernel each batch would pay for a failed round first. Deciding per kind is not worth it either: a kernel without the probe gives no per-operation information at all, so one answer for the whole ring is enough.

Resource handling needs care, because the destructor calls `io_uring_queue_exit` only while `m_ready` is true. If the constructor merely cleared the flag, the ring's descriptor and mappings would stay allocated after the thread ends. So the constructor calls `io_uring_queue_exit` itself before it clears `m_ready`, and the destructor then skips the second release. The probe is a separate allocation, and the helper frees it before returning. If `io_uring_queue_init` fails, the helper is not called, since there is no ring to ask about.

The `thread_local` ring is constructed once per thread, so the probe costs one extra request per thread and nothing per batch. A caller on an affected kernel notices two things: the transfers succeed, and `whileInFlight` runs before the calls instead of alongside them, which the declaration of `callTogether` already allows. Three comments would become false or incomplete and have to follow: the one at the top of the file, the one on `ready()`, and the one that says the ring is kept until the thread ends.

A test should pin that a batch with a read, a write and an fsync gives correct results and runs the work once, whichever path is taken. On a current kernel this exercises the ring. To reach the new branch, a test thread could install a seccomp filter that refuses `io_uring_register` before its first batch, and then expect the same results with the work finished before the calls.

@@ -2,10 +2,11 @@
  * Wraps Linux file system calls behind virtual methods that share one convention: zero or more on
  * success, the negated errno on failure. Batches enter through callTogether, which feeds them in
  * groups to an io_uring owned by the calling thread, or makes them one by one when no ring could
- * be set up. A second implementation stands in front of another FileCalls: it counts an operation,
- * looks for a matching rule, and then returns that rule's error or forwards the call. To match
- * descriptors against paths it records each successful open and forgets it on close; this map, the
- * rules and the counts share one mutex.
+ * be set up or the kernel does not confirm the operations that batches need. A second
+ * implementation stands in front of another FileCalls: it counts an operation, looks for a matching
+ * rule, and then returns that rule's error or forwards the call. To match descriptors against paths
+ * it records each successful open and forgets it on close; this map, the rules and the counts share
+ * one mutex.
  */
 #include "engine/platform/file_calls.h"
 
@@ -181,7 +182,13 @@
   // and reaped, the next one finds all 64 entries free.
   static constexpr unsigned kEntries = 64;
 
-  CallRing() : m_ready(io_uring_queue_init(kEntries, &m_ring, 0) == 0) {}
+  CallRing() : m_ready(io_uring_queue_init(kEntries, &m_ring, 0) == 0) {
+    if (m_ready && !supportsEveryKind()) {
+      // Released here because the destructor only tears down a ring that is ready.
+      io_uring_queue_exit(&m_ring);
+      m_ready = false;
+    }
+  }
   ~CallRing() {
     if (m_ready) io_uring_queue_exit(&m_ring);
   }
@@ -189,7 +196,8 @@
   CallRing(const CallRing&) = delete;
   CallRing& operator=(const CallRing&) = delete;
 
-  // False where io_uring is missing or forbidden (old kernels, seccomp, sysctl).
+  // False where io_uring is missing or forbidden (old kernels, seccomp, sysctl), and where a ring
+  // can be created but the kernel does not confirm every operation a batch may hold.
   bool ready() const { return m_ready; }
 
   // Submits up to kEntries calls, runs `whileInFlight` once something is in flight, and
@@ -271,6 +279,20 @@
     std::abort();
   }
 
+  // Asks the kernel whether the ring accepts the operation behind each BatchCall::Kind; a new kind
+  // needs its operation added here. Rings exist since Linux 5.1, but plain reads and writes only
+  // since 5.6, and until then they complete with -EINVAL.
+  bool supportsEveryKind() {
+    io_uring_probe* probe = io_uring_get_probe_ring(&m_ring);
+    // The probe came with 5.6 as well, so a kernel that cannot answer is taken to lack them.
+    if (probe == nullptr) return false;
+    bool supported = io_uring_opcode_supported(probe, IORING_OP_READ) != 0 &&
+                     io_uring_opcode_supported(probe, IORING_OP_WRITE) != 0 &&
+                     io_uring_opcode_supported(probe, IORING_OP_FSYNC) != 0;
+    io_uring_free_probe(probe);
+    return supported;
+  }
+
   // Must stay declared before m_ready, whose initialiser sets up this ring; in the other order the
   // {} here would wipe it afterwards.
   io_uring m_ring{};
@@ -294,9 +316,10 @@
 
 void FileCalls::callTogether(std::span<BatchCall> calls,
                              const std::function<void()>& whileInFlight) {
-  // Set up on a thread's first call and kept until the thread ends. Work passed as whileInFlight
-  // must not call callTogether on the same thread: the inner run would reap completions belonging
-  // to the outer one.
+  // Set up on a thread's first call and, where the kernel supports batches, kept until the thread
+  // ends; elsewhere the thread remembers only that it has no usable ring. Work passed as
+  // whileInFlight must not call callTogether on the same thread: the inner run would reap
+  // completions belonging to the outer one.
   thread_local CallRing ring;
   // A lone call without work has nothing to overlap with, so the plain system call does the job
   // without the ring.
